The tests for nesting limits and for a symbol used as an element name repeat the same steps to check why a text is refused, and a bare true or false decides whether the nested test text is closed. State each expected refusal once and make the nested texts readable where they are used. A failure over several depths should name the depth. The checks must stay as strict as they are.

Three checks in this region have the same shape: read a text, assert that it is refused, then compare `error().reason` with a constant. The euro sign check does this for `XML_BAD_NAME`, and `BoundsNesting` does it twice for `XML_TOO_DEEP`. Each takes a local variable and three statements to say one thing. The `nested` helper has a similar problem. Its `closed` parameter only switches a second loop on or off, so `nested(MAX_XML_DEPTH, true)` tells the reader nothing until they look up the flag.

I want a small `refusal_reason` helper that returns the reason of a refused text, and `std::nullopt` when the text reads. An optional suits this better than a plain string, because an accepted text then cannot be confused with any reason, and the comparison itself covers the old `ASSERT_FALSE`. The reason is a `std::string` owned by `HandRefusal`, so returning a copy is safe even though the input is often a temporary string. The helper returns nothing that points into the source text.

For the nested texts I prefer a `repeated` helper that takes a tag and a count. Splitting `nested` into an open and a closed variant would also remove the flag, but it would leave two nearly equal loops. With `repeated`, the closed text is the opening tags followed by the closing tags, and the open text is just the first half. For a depth of 2, `nested(2, true)` gives `<e><e></e></e>` today, and `repeated("<e>", 2) + repeated("</e>", 2)` gives the same characters. `nested(2, false)` gives `<e><e>`, as does `repeated("<e>", 2)` alone. The comment on `nested` explains that an open text has two faults at once, and that remark has to survive, so it belongs with the depth checks that rely on it.

The strictness needs care. For the euro sign element, the present code asserts a refusal and then compares its reason with `XML_BAD_NAME`. The new comparison passes only if there is a refusal and its reason is that same text. If the reader wrongly accepted `MAX_XML_DEPTH + 1` open levels, `ASSERT_FALSE` would end the test at once, without saying which depth was involved. With the new form, `EXPECT_EQ` fails against an empty optional, prints the depth, and goes on to the million levels and the empty-element case. Nothing that fails today can pass afterwards; a failing run only reports more.

The deepest accepted text keeps its own `ASSERT_TRUE` with the reason streamed out, since it expects success and the new helper would add nothing there. The inputs should still pin down the same boundary: exactly `MAX_XML_DEPTH` levels read, one more level is refused, a million levels are refused for depth, and an empty-element tag placed inside `MAX_XML_DEPTH` open elements is refused too. These are checks on the reader itself, so the rewritten tests need no further test of their own.

@@ -19,6 +19,13 @@
   std::vector<std::string> names;
   for (XmlElement child : element.children()) names.emplace_back(child.name());
   return names;
+}
+
+// The reason a text is refused for, or nullopt when it reads.
+std::optional<std::string> refusal_reason(std::string_view text) {
+  auto read = read_xml_document(text);
+  if (read) return std::nullopt;
+  return read.error().reason;
 }
 
 TEST(IpokerXml, RefusesWithReasonAndLine) {
@@ -153,37 +160,27 @@
   EXPECT_EQ(doc->root().name(), "caf\xC3\xA9");
   EXPECT_EQ(child_names(doc->root()), std::vector<std::string>{"\xE4\xB8\xAD"});
   // A symbol is no name character.
-  auto refused = read_xml_document("<\xE2\x82\xAC/>");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().reason, XML_BAD_NAME);
-}
-
-// With closed false the text also ends too soon, so a test can see which of the two faults is
-// reported.
-std::string nested(std::size_t depth, bool closed) {
+  EXPECT_EQ(refusal_reason("<\xE2\x82\xAC/>"), XML_BAD_NAME);
+}
+
+std::string repeated(std::string_view tag, std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += "<e>";
-  if (closed) {
-    for (std::size_t i = 0; i < depth; ++i) text += "</e>";
-  }
+  for (std::size_t i = 0; i < count; ++i) text += tag;
   return text;
 }
 
 TEST(IpokerXml, BoundsNesting) {
-  auto deepest = read_xml_document(nested(MAX_XML_DEPTH, true));
+  auto deepest =
+      read_xml_document(repeated("<e>", MAX_XML_DEPTH) + repeated("</e>", MAX_XML_DEPTH));
   ASSERT_TRUE(deepest) << deepest.error().reason;
-  // The texts are left open, yet the reason is the depth: the limit is checked as tags open,
-  // before the end of the text is reached. A reader that recursed without a limit could run out of
-  // stack at a million levels.
+  // The texts are left open, so they also end too soon, yet the reason is the depth: the limit is
+  // checked as tags open, before the end of the text is reached. A reader that recursed without a
+  // limit could run out of stack at a million levels.
   for (std::size_t depth : {MAX_XML_DEPTH + 1, std::size_t{1'000'000}}) {
-    auto refused = read_xml_document(nested(depth, false));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().reason, XML_TOO_DEEP);
+    EXPECT_EQ(refusal_reason(repeated("<e>", depth)), XML_TOO_DEEP) << depth;
   }
   // An empty-element tag one level too deep is refused as well.
-  auto empty_deep = read_xml_document(nested(MAX_XML_DEPTH, false) + "<e/>");
-  ASSERT_FALSE(empty_deep);
-  EXPECT_EQ(empty_deep.error().reason, XML_TOO_DEEP);
+  EXPECT_EQ(refusal_reason(repeated("<e>", MAX_XML_DEPTH) + "<e/>"), XML_TOO_DEEP);
 }
 
 TEST(IpokerXml, RefusalAtOffsets) {
